proprietario_scomparso reports an owner as gone whenever its entry under /proc cannot be read, even if that process is still running. This happens when /proc is mounted with hidepid and the owner belongs to another user, or when the caller has run out of file descriptors. A live push can then lose its lock or its waiting package. The check should tell a process that does not exist from one that it cannot examine, and count the second as not gone. Owners that have really ended, await reaping or had their pid reused must still be reported as gone.

The check in proprietario_scomparso rests on partenza_di, which returns an optional pair: the start time, and whether the process has ended. Its comment says that it returns none when there is no such process. In fact it returns none whenever the text from /proc has no closing parenthesis or has fewer than 20 fields after it. An empty text is one of those cases, and prima_riga_di returns an empty string for any failure to open or read the file.

The cause is therefore lost information. fopen can fail with ENOENT because the process has ended, but it can also fail with EMFILE, ENOMEM, EPERM or EACCES, none of which says that the process is absent. prima_riga_di drops that difference, partenza_di turns it into none, and the final return in proprietario_scomparso reads !partenza as proof that the owner is gone. This contradicts the comment at the top, which promises that an owner that cannot be compared counts as not gone.

The mistake matters because of what the callers do with a true answer. The lock code combines it with the age limit to decide that a lock no longer protects anything, and the incoming code puts the package's uid in its scomparsi list. A wrong true therefore probably lets a second push take over work that is still in progress. A wrong false is milder, since it leaves something in place for longer.

Looking at errno alone is not enough. With hidepid=2, Linux answers ENOENT for another user's process, exactly as if the pid were free. A second question is needed, and kill with signal 0 answers it: it sends nothing, fails with ESRCH when no process has the id, and fails with EPERM when the process exists but belongs to someone else. I will treat the pid as free only when kill reports ESRCH, so any other result leans towards keeping the owner.

I could ask kill first and skip /proc when it says ESRCH, but that adds a system call to every lookup, while /proc is still needed for the start time and the state. I prefer to keep /proc as the main source and call kill only when the file is missing. Using kill by itself would not do either, because it also succeeds for a process that waits to be reaped and says nothing about a reused pid.

The lookup then has three outcomes, which an optional cannot express clearly. I will return a small struct, Processo, holding a Presenza value of trovato, assente or ignoto, together with the start time and the ended flag. The default is ignoto, so a stat line that cannot be parsed yields it simply through an empty initialiser. Since the function no longer returns just a start time, processo_di is a better name for it. All of this stays in the anonymous namespace, so the public signatures do not change.

prima_riga_di has to pass the error on. An optional pointer parameter does this without touching the call that reads boot_id. Two details need care. fgets does not set errno at a plain end of file, so errno must be cleared before the read, or a stale value could be mistaken for the cause. The value must also be saved before fclose, which may overwrite it. A read can fail with ESRCH if the process ends just after the open, so processo_di treats ESRCH like ENOENT and lets kill confirm it.

The argument to kill needs a guard as well. The pid is a long taken from a file, and kill gives 0 and negative values a special meaning: kill(0, 0) addresses the caller's own process group and would normally succeed. A file naming pid 0 counts as gone today, because /proc/0/stat does not exist, and it should stay so. A value larger than pid_t can hold would be altered by the cast and might hit an unrelated process. Neither can name a real process, so pid_libero returns true for both before it calls kill.

Take a file that names pid 812 started at 5000, with that process alive under another user and hidden by hidepid=2. Today fopen fails, partenza_di returns none, and the result is true. With the new logic the error is ENOENT, kill fails with EPERM, the presence is ignoto, and the result is false. If the caller has no descriptors left, the error is EMFILE, kill is not consulted, and the result is again false instead of true. If 812 has really ended and been reaped, kill gives ESRCH and the result is true, as today. If 812 is readable and shows 9000, the start times differ and the result is also still true.

One limit follows from this. If a hidden process has reused the owner's pid, its start time cannot be read, so the owner counts as not gone. That is the cautious answer, and for the lock the age limit still applies. questo_processo needs only a small adjustment: it accepts its own entry when the presence is trovato and otherwise returns none, as it does now for any failed lookup.

A test can pin down the ordinary cases without special privileges: a reaped child is gone, an unreaped child is gone, the running process is not gone, and the same pid with another start time is gone. Pid 0 should stay gone as well. The descriptor case is harder to arrange, because the owner file itself must open before the stat file fails. The hidepid case needs a specially mounted /proc and a second user, so it probably belongs in a container rather than in the normal suite.

@@ -2,25 +2,37 @@
  * Names the running process, and tells whether the process a file names is gone, by reading
  * Linux's /proc. testo_proprietario writes an identity as four lines and proprietario_di reads
  * them back. proprietario_scomparso compares the owner it reads with the caller's own identity,
- * then looks the pid up again. An owner that cannot be read or compared counts as not gone.
+ * then looks the pid up again. An owner that cannot be read or compared counts as not gone, and
+ * so does one whose pid is in use, or may be, while /proc does not let its entry be read.
  */
 #include "sync/proprietario.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-std::string prima_riga_di(const char* percorso) {
+// The first line of a file, empty when it cannot be read: `errore`, if given, then receives the
+// errno of the step that failed, or 0 when the file has no content.
+std::string prima_riga_di(const char* percorso, int* errore = nullptr) {
     char testo[1024] = {};
     FILE* f = std::fopen(percorso, "re");
-    if (f == nullptr) return {};
+    if (f == nullptr) {
+        if (errore != nullptr) *errore = errno;
+        return {};
+    }
+    // fgets does not set errno at the end of a file, and fclose may overwrite it.
+    errno = 0;
     const bool letto = std::fgets(testo, sizeof testo, f) != nullptr;
+    if (!letto && errore != nullptr) *errore = errno;
     std::fclose(f);
     if (!letto) return {};
     std::string riga(testo);
@@ -28,13 +40,36 @@
     return riga;
 }
 
+// Whether a process was found, is known not to exist, or could not be examined.
+enum class Presenza { trovato, assente, ignoto };
+
 // The start time of a process in clock ticks since boot, and whether it has
-// ended and waits only to be reaped; none when there is no such process.
-std::optional<std::pair<std::string, bool>> partenza_di(long pid) {
-    const std::string stat = prima_riga_di(("/proc/" + std::to_string(pid) + "/stat").c_str());
+// ended and waits only to be reaped; both mean something only when it was found.
+struct Processo {
+    Presenza presenza = Presenza::ignoto;
+    std::string partenza;
+    bool finito = false;
+};
+
+// True when no process has this id. A /proc mounted with hidepid may answer ENOENT for the
+// processes of other users; signal 0 sends nothing, and fails with ESRCH only for a free id.
+bool pid_libero(long pid) {
+    // kill gives 0 and negative ids another meaning, and a pid_t may be narrower than a long.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return true;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+Processo processo_di(long pid) {
+    int errore = 0;
+    const std::string stat = prima_riga_di(("/proc/" + std::to_string(pid) + "/stat").c_str(), &errore);
+    if (stat.empty()) {
+        // The read fails with ESRCH when the process ends just after the open.
+        const bool manca = errore == ENOENT || errore == ESRCH;
+        return {manca && pid_libero(pid) ? Presenza::assente : Presenza::ignoto, {}, false};
+    }
     // The name in parentheses may hold spaces: the fields count after its end.
     const auto chiusa = stat.rfind(')');
-    if (chiusa == std::string::npos) return std::nullopt;
+    if (chiusa == std::string::npos) return {};
     std::vector<std::string> campi;
     // Skips the parenthesis and the space, so campi[0] is field 3 and campi[19] is field 22. The
     // last parenthesis is the one sought because the name may contain one itself.
@@ -46,8 +81,8 @@
         i = fine + 1;
     }
     // Field 3 is the state, field 22 the start time.
-    if (campi.size() < 20) return std::nullopt;
-    return std::pair{campi[19], campi[0] == "Z" || campi[0] == "X"};
+    if (campi.size() < 20) return {};
+    return {Presenza::trovato, campi[19], campi[0] == "Z" || campi[0] == "X"};
 }
 
 std::string spazio_processi() {
@@ -62,9 +97,9 @@
 std::optional<Proprietario> questo_processo() {
     Proprietario p{prima_riga_di("/proc/sys/kernel/random/boot_id"), spazio_processi(), static_cast<long>(::getpid()),
                    {}};
-    const auto partenza = partenza_di(p.pid);
-    if (p.avvio.empty() || p.spazio.empty() || !partenza) return std::nullopt;
-    p.partenza = partenza->first;
+    const Processo mio = processo_di(p.pid);
+    if (p.avvio.empty() || p.spazio.empty() || mio.presenza != Presenza::trovato) return std::nullopt;
+    p.partenza = mio.partenza;
     return p;
 }
 
@@ -102,10 +137,12 @@
 bool proprietario_scomparso(const std::string& percorso, const std::optional<Proprietario>& io) {
     const auto chi = proprietario_di(percorso);
     if (!io || !chi || chi->avvio != io->avvio || chi->spazio != io->spazio) return false;
-    const auto partenza = partenza_di(chi->pid);
+    const Processo ora = processo_di(chi->pid);
+    // A process that could not be examined may well be the owner, still at work.
+    if (ora.presenza == Presenza::ignoto) return false;
     // Example: the file names pid 812 started at 5000; if 812 now shows 9000, the id was reused
     // and the owner is gone. A process waiting to be reaped counts as gone too.
-    return !partenza || partenza->second || partenza->first != chi->partenza;
+    return ora.presenza == Presenza::assente || ora.finito || ora.partenza != chi->partenza;
 }
 
 }  // namespace orvanta
